The week window gives a new dish a factor that should depend on how many people the recipe says it feeds. Its window tests only ever use recipes whose method says nothing about that, so a window that ignored the stated number would still pass. Please cover recipes that state a range or a single number, including one dropped into a cell and one added by choosing a day and meal.

The fixture adds its recipes by name alone: in SetUp, pork is lib.add with just "红烧肉". Such a recipe has an empty method, so it cannot say how many people it feeds, and the window falls back to the default of two to three people. WeekMenuWin::newDishFactor, however, is meant to weigh the week's people against the number the recipe states. The arithmetic in WeekPeople::factorFor can be right while the window never reads the method or never passes the yield on, and a window test with pork alone does not notice that.

The numbers show the gap. For 4 people, a recipe without a statement gets 1.5, because 4 over the default middle of 2.5 is 1.6 and 1.5 is the nearest offered factor. A recipe that reads "（4–6人份）" must get 1, since 4 lies in its range. For 10 people, the silent recipe gets 4, while the stated one gets 10 over 5, which is 2. With only pork in the library, the window answers 1.5 and 4 whether or not it looks at the method. With the stew beside it, a window that ignores the statement answers 1.5 where 1 is expected, and 4 where 2 is expected.

More rows for factorFor would not help, because a direct call hands the yield over and skips the step I want to pin down, from the stored method text to the factor. So the recipe has to be stored with a real method. TempLibrary::add already accepts the method as its fifth argument, after three that do not matter here. I wrap that call in a small fixture function, addWithMethod, so that the test reads as a name and a method. I keep these recipes out of SetUp because only this test needs them.

I check newDishFactor directly and then both ways by which a recipe enters the plan. The drop goes into Tuesday's lunch with 4 people and must show the bare name, since a factor of 1 is not written out. The asking path uses 10 people and a day in the following week, and the cell must read "萝卜炖牛腩 ×2". Both paths probably share addRecipe, but a test should not depend on that. Pork stays in the test as the contrast, so the stated yield is visibly what makes the difference.

A single number is the other form a method may use, so the soup states "（4人份）" and must get 1 for 4 people. I do not check the soup for 10 people: 10 over 4 is 2.5, and if 2 and 3 are the offered factors on either side, that is a tie which this test has no reason to settle. The methods consist of the statement alone, which keeps the test about the yield and not about how lines are split.

@@ -68,6 +68,12 @@
     RowLocator fish = NoLocator;
     std::unique_ptr<WeekMenuWin> win;
 
+    // Adds a recipe with a method text, whose first line may say how many it feeds: "（4–6人份）".
+    RowLocator addWithMethod(const QString &name, const QString &method)
+    {
+        return lib.add(name, {}, {}, {}, method);
+    }
+
     void SetUp() override
     {
         lib.open();
@@ -154,6 +160,31 @@
     win->draggedRecipe = [](QObject *) { return std::optional<WeekMenuWin::Recipe>(); };
     drop(win->cell(0, PlanDish::Lunch), new QMimeData);
     EXPECT_TRUE(texts(win->cell(0, PlanDish::Lunch)).isEmpty());
+}
+
+TEST_F(WeekMenuTest, ARecipeThatSaysHowManyItFeedsTakesItsFactorFromThat)
+{
+    const QString stewName = QStringLiteral("萝卜炖牛腩");
+    const WeekMenuWin::Recipe stew{addWithMethod(stewName, QStringLiteral("（4–6人份）")), stewName};
+    const RowLocator soup = addWithMethod(QStringLiteral("紫菜蛋花汤"), QStringLiteral("（4人份）"));
+
+    // Four people are what the stew and the soup are written for; the pork says nothing.
+    win->setPeople(4);
+    EXPECT_EQ(win->newDishFactor(stew.locator), 1);
+    EXPECT_EQ(win->newDishFactor(soup), 1);
+    EXPECT_EQ(win->newDishFactor(pork), 1.5);
+    win->draggedRecipe = [&](QObject *) { return std::optional(stew); };
+    drop(win->cell(1, PlanDish::Lunch), new QMimeData);
+    EXPECT_EQ(texts(win->cell(1, PlanDish::Lunch)), QStringList({"萝卜炖牛腩"}));
+
+    // Ten people are twice the middle of 4 to 6, and four times that of the default 2 to 3.
+    win->setPeople(10);
+    EXPECT_EQ(win->newDishFactor(stew.locator), 2);
+    EXPECT_EQ(win->newDishFactor(pork), 4);
+    // The chosen day is the Tuesday of the next week, column 1.
+    win->askDayAndMeal = [](const QString &) { return std::optional(std::pair{Monday.addDays(8), int(PlanDish::Dinner)}); };
+    win->addRecipeAsking(stew);
+    EXPECT_EQ(texts(win->cell(1, PlanDish::Dinner)), QStringList({"萝卜炖牛腩 ×2"}));
 }
 
 TEST(WeekPeople, FactorsFollowThePeople)
